Level and option text from a device is read according to the locale that the host process has selected. Where the decimal separator is a comma, a level such as "42.5" is refused, so the toner or tray figure is lost. Under Turkish case rules, "Not Installed" is taken for an installed unit. Devices write this text the same way wherever the driver runs, so the reading should not depend on the locale. Level text and option values should give the results they give today in the plain "C" locale, whichever locale is active.

The text in question is written by a printer and not by the user. A level arrives as a plain decimal number with a point, and an option value arrives as a short English phrase such as "Not Installed". Neither changes with the language of the computer that reads it. The present code nevertheless reads both with standard library functions that follow the process's current locale.

For levels, the cause is `std::wcstod` in `parseNumber`. It takes its decimal separator from the `LC_NUMERIC` category. When that separator is a comma, the conversion stops at the point and `end` is left on `L'.'` instead of on the terminating zero. The test `*end != L'\0'` then makes the function return false for a number that is perfectly well formed.

Take " 42.5 " as the input. In the "C" locale the present lines trim it, `std::wcstod` consumes all of it, every character passes the loop, and `number` is 42.5. With a decimal comma, the same text converts to 42 with `end` on the point, and `parseNumber` returns false. `LevelFromText` then reports failure, and `TrayLevelFromText` gives 101, the value for not measured. A device that reports only whole numbers never shows the problem, which makes it easy to overlook.

For options, the cause is the pair `std::iswalnum` and `std::towlower` in `IsInstalledValue`. Turkish case rules map capital I to the dotless small letter and not to `i`. "Not Installed" then becomes a word with a dotless letter in the middle, which matches none of the entries in `absent`, so the function returns true. That is worse than a lost level, because a missing stapler or fax unit is presented as installed. "not-installed" in small letters still works, so the answer depends on how the firmware capitalises the phrase.

Whether a given host selects such a locale is outside this code. The status code is part of a printer driver's user interface, so it probably runs inside other programs, and any of them may call `setlocale` for its own reasons. I don't want the reading to rest on what they choose. A Turkish locale usually brings both the case rule and the decimal comma, so one such host can hit both faults at once.

One way out would be to switch the locale to "C" around the conversion and restore it afterwards. I reject that because `setlocale` acts on the whole process, and the device query runs on a worker thread. The interface thread could format something in the wrong locale meanwhile. Replacing the point with the current locale's separator before calling `std::wcstod` is no better, since it still has to ask for the locale and does nothing for the option values.

Instead I split the number reading into two steps. `plainDecimal` checks the shape of the text: an optional sign at the start, then digits with at most one point, and at least one digit overall. While checking, it copies the characters into a narrow string, which is safe because only ASCII characters get that far. `parseNumber` then converts that string with a `std::istringstream` imbued with `std::locale::classic()`, which affects this one stream and nothing else in the process.

I could also accumulate the digits by hand, but then the last bits of the result would be my responsibility. That matters here, because the documented rounding adds 0.499999 and truncates, so a value just beside the boundary can fall either way. Leaving the conversion to the library keeps the result a properly converted double, as `std::wcstod` gives today. With " 42.5 " the new lines produce 42.5 in every locale, and `LevelFromText` gives 42, since 42.5 plus 0.499999 is still below 43.

The set of accepted texts should be the one the "C" locale has now. "1e2", "0x10" and "5%" fail on their first character that is not a digit, sign or point. "+5", ".5" and "5." still pass, while "1.2.3", "5-" and a lone point fail, as they do when `std::wcstod` leaves part of the text unread. Blank text contains no digit, so the separate `IsBlank` check is no longer needed. "42,5" stays refused: today the character loop rejects the comma even where `std::wcstod` accepts it, and a comma is not something I want to start guessing about.

The finite check needs a replacement as well. Today a digit string too long for a double converts to infinity, and `std::isfinite` turns it away. Stream extraction sets the fail state on such an overflow, so returning the state of `stream >> number` covers the same case. "inf" and "nan" never reach the stream, because their letters fail the shape check. That leaves no use of `<cmath>`, `<cwchar>` or `<cwctype>` in these functions, and `<locale>`, `<sstream>` and `<string>` take their place.

For the option values I use three small helpers: `isAsciiDigit`, `asciiLower` and `isAsciiLetterOrDigit`. The words in `absent` consist only of ASCII letters and digits, so nothing wider is needed to recognise them. "Not Installed" becomes `notinstalled` under any locale and gives false. "Installed" becomes `installed`, matches no absent word and gives true.

There is one consequence for values with no ASCII letter or digit at all, such as a phrase in Japanese. A locale that classifies those characters as letters makes the present code answer true, while the "C" locale drops them and answers false. I settle on the "C" answer everywhere. Keeping every non-ASCII character would also make a lone typographic dash count as an installed unit, which contradicts the rule that punctuation alone means absent. The comment above `IsInstalledValue` should state this result, since it is the least obvious one.

No signature changes, and the callers that interpret the service's document or apply the feature and value pairs go on as they are. What they can notice is the corrected reading under a non-"C" locale. The comments on `LevelFromText`, `TrayLevelFromText` and the introduction should mention the fixed separator, because someone may otherwise be tempted to bring the wide-character conversion back.

A test should select a locale with a decimal comma, preferably a Turkish one, and restore the previous locale afterwards. It should skip when the machine does not have that locale installed. Under it, "42.5" should give 42 from both level functions, "42,5" should be refused by `LevelFromText` and give 101 from `TrayLevelFromText`, and "Not Installed" should give false. The same inputs in the "C" locale should give the same answers. A few shape cases such as "+5", "5.", "1.2.3" and a digit string several hundred characters long would pin down the new check.

@@ -3,17 +3,18 @@
  * into a DeviceStatusReading. InterpretKbdsDocument first refuses bad input by size, parse failure
  * or nesting depth. It then runs the alert, colorant, tray and option readers over a copy of the
  * caller's reading. The level helpers share parseNumber and roundHalfUp, and every option helper
- * ends in IsInstalledValue.
+ * ends in IsInstalledValue. Both kinds of text are read as the device writes them: '.' is the
+ * decimal separator and letters are compared as ASCII, whatever locale the host process selected.
  */
 #include "nondatamodel/devicestatusinterpreter.h"
 
 #include "kvutil/microsoftxmlparser.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cwchar>
-#include <cwctype>
 #include <functional>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,27 +54,58 @@
     return {};
 }
 
-// Accepts trimmed text only when wcstod consumes all of it, the result is finite and every
-// character is a digit, '.', '-' or '+'. So " 42.5 " passes, while "1e2", "0x10" and "5%" fail.
+// The character helpers know ASCII only. The <cwctype> functions follow the locale of the host
+// process, while a device writes the same text whatever that locale is.
+bool isAsciiDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Changes A to Z only. Turkish case rules would turn 'I' into the dotless letter instead of 'i'.
+wchar_t asciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool isAsciiLetterOrDigit(wchar_t c) {
+    const wchar_t lower = asciiLower(c);
+    return isAsciiDigit(c) || (lower >= L'a' && lower <= L'z');
+}
+
+// True when text is an optional sign followed by digits with at most one '.', at least one digit
+// in all. plain then holds the same characters as narrow text. "+5", ".5" and "5." pass, while
+// "1.2.3", "5-" and "." fail.
+bool plainDecimal(const std::wstring& text, std::string& plain) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    plain.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (isAsciiDigit(c)) {
+            hasDigit = true;
+        } else if (c == L'.' && !hasPoint) {
+            hasPoint = true;
+        } else if (i != 0 || (c != L'-' && c != L'+')) {
+            return false;
+        }
+        plain += static_cast<char>(c);
+    }
+    return hasDigit;
+}
+
+// Accepts trimmed text only when it is a plain decimal number that fits a double. So " 42.5 "
+// passes, while "1e2", "0x10", "5%", "inf" and "42,5" fail, in every locale.
 bool parseNumber(const CKString& text, double& number) {
     CKString trimmed = text;
     trimmed.TrimLeft();
     trimmed.TrimRight();
-    if (trimmed.IsBlank()) {
-        return false;
-    }
-    wchar_t* end = nullptr;
-    number = std::wcstod(trimmed.GetString(), &end);
-    // Only plain decimal numbers; "inf", "nan" and hexadecimal forms are not levels.
-    if (end == nullptr || *end != L'\0' || !std::isfinite(number)) {
-        return false;
-    }
-    for (wchar_t c : trimmed.str()) {
-        if (!(std::iswdigit(c) || c == L'.' || c == L'-' || c == L'+')) {
-            return false;
-        }
-    }
-    return true;
+    std::string plain;
+    if (!plainDecimal(trimmed.str(), plain)) {
+        return false;
+    }
+    // wcstod would expect the decimal separator of the current locale; the classic one is '.'.
+    std::istringstream stream(plain);
+    stream.imbue(std::locale::classic());
+    // A number too large for a double sets the fail state.
+    return static_cast<bool>(stream >> number);
 }
 
 int roundHalfUp(double number) {
@@ -233,7 +265,7 @@
 }
 
 // rounded is used only for non-negative numbers, which are clamped: "150" gives 100 and "99.7"
-// gives 100.
+// gives 100. The decimal separator is '.' in every locale: "42.5" gives 42 and "42,5" is refused.
 bool DeviceStatusInterpreter::LevelFromText(const CKString& text, int& level) {
     double number = 0;
     if (!parseNumber(text, number)) {
@@ -253,7 +285,8 @@
 }
 
 // Unreadable text, and negatives other than the some-remaining level, give not measured. Otherwise
-// the rounded value is kept up to 100, so "100.4" gives 100 and "100.6" gives not measured.
+// the rounded value is kept up to 100, so "100.4" gives 100 and "100.6" gives not measured. The
+// locale plays no part: "42,5" is unreadable even where a comma is the decimal separator.
 int DeviceStatusInterpreter::TrayLevelFromText(const CKString& text) {
     double number = 0;
     if (!parseNumber(text, number)) {
@@ -267,14 +300,15 @@
     return rounded > 100 ? DeviceStatus::kTrayLevelNotMeasured : rounded;
 }
 
-// Only letters and digits, lowercased, are compared with the absent words. "Not Installed" and
-// "not-installed" both become notinstalled and give false, as does a blank or punctuation-only
-// value. Any other value, such as "Installed", gives true.
+// Only ASCII letters and digits, lowercased, are compared with the absent words, so the answer is
+// the same in every locale. "Not Installed" and "not-installed" both become notinstalled and give
+// false, as does a value without any ASCII letter or digit: blank, punctuation only, or written
+// wholly in another script. Any other value, such as "Installed", gives true.
 bool DeviceStatusInterpreter::IsInstalledValue(const CKString& value) {
     std::wstring letters;
     for (wchar_t c : value.str()) {
-        if (std::iswalnum(c)) {
-            letters += static_cast<wchar_t>(std::towlower(c));
+        if (isAsciiLetterOrDigit(c)) {
+            letters += asciiLower(c);
         }
     }
     static const wchar_t* const absent[] = {L"", L"notinstalled", L"none", L"no", L"false", L"0", L"off"};
